The X11 window tests never move, resize, hide or re-show a top-level window, or ask the server whether a destroyed one is gone. The colour-key test looks at the shape and the opacity once, and for the shape it compares only the leftmost kept column. A back-end that stops updating the server after the first present could therefore pass. Please cover a pop-up's move, resize, hide, re-show and destruction, as well as a repainted colour key and a changed alpha, all checked against what the server reports. The existing checks must stay at least as strict.

These tests ask the X server what it holds instead of trusting the library's own records. That is their value, but they use it mostly on windows in their first state. The colour-key test sets one key and one alpha, paints, and reads the shape and the opacity once. No test calls SetWindowPos or ShowWindow on a top-level window and then looks at the server. A request that goes missing after creation would leave the library's records right and the screen wrong.

The public headers say enough to test this without guessing. SetWindowPos takes SWP_NOSIZE and SWP_NOMOVE, and a change of size invalidates the client area. ShowWindow answers whether the window was visible before. The colour key is cut out at each present, and an Expose shows the buffer again without WM_PAINT. I build the new expectations on those statements and leave out what is only likely, such as whether the X window id survives a resize.

The shape check also has a weakness of its own. It walks the rectangles from XShapeGetRectangles and keeps only the smallest x, which it compares with 10. Suppose the server kept a single rectangle at x 10 that is 30 wide but only 20 high. The present lines compute minX as 10 and pass, although ten rows of the window are missing.

Counting the kept pixels closes that hole. The pop-up is 40 by 30 and the key covers its first 10 columns, so 30 * 30 = 900 pixels must remain. The faulty rectangle above gives 600 and fails. I keep the leftmost column as a second check, because an area of 900 alone does not say which side was cut. Adding up areas is sound, since the server reports a region as rectangles that do not overlap.

The present ASSERT_GT on the rectangle count need not stay as a separate line. With no rectangles at all, the pixel count is 0 and the leftmost column keeps its starting value of 1000, so both new expectations fail. Nothing after them depends on the shape, so they can be non-fatal. The test then goes on to the opacity and reaches its DestroyWindow.

The same test then has to show that the shape follows a later present. I paint the whole client area in the ordinary colour, which removes every key-coloured pixel, and read the shape again. It must start at column 0 and hold 40 * 30 = 1200 pixels. A back-end that cuts the shape once and never restores it would still report 900. Since the shape is now read twice, the reading belongs in a fixture helper, KeptByShape.

For the opacity, a second alpha is enough. The first value, 200, becomes 0xC8C8C8C8 in the property. I then set 51, which is 0x33, so the property must become 0x33333333. If only the first call reached the server, the old value would remain and the comparison would fail. I pass LWA_ALPHA both times and do not test dropping the flag, because the header does not say whether the property is then removed or set to full.

For a move and a resize, I need to know that the server shows a window at the new rectangle and none at the old one. X11TopLevelAt already answers this, because it matches the position, the size and the mapped state exactly. The pop-up starts at (40, 30) with size 50 by 40 and moves to (120, 70) with SWP_NOSIZE. I pass 0 for both sides in that call, so a back-end that ignored the flag would be caught too. Pop-ups suit this best, since no window manager repositions them.

The resize goes from 50 by 40 to 70 by 25, so one side grows and the other shrinks. Growing alone would not reveal a picture that keeps its old height, and shrinking alone would not reveal a missing strip. After the resize I fill the window and compare the server's picture with the composed one. I also look at the pixel (69, 24), the new bottom right corner, whose column lies outside the old width of 50.

That comparison already exists inside the first test as a nested loop that counts differing pixels. Copying it into two more tests would be clumsy, so I move it into DifferingPixels and let the first test call it. The loop runs over the bounds of the captured picture only, which matters once sizes change. The helper therefore answers -1 when the two sizes differ, and that also fails a comparison with 0. The first test keeps its own width check of 120 and its check of the scrolled child's pixel.

Hiding must leave nothing shown at the rectangle, and showing the window again must bring it back at the same place. The picture matters here as well, because a server may forget the contents of an unmapped window, and the back-end then has to present its buffer again. I compare the server with the buffers and do not expect a particular colour, since a repaint on showing would be legitimate. A second pop-up stays up throughout, so the test also notices if hiding or destroying one window affects its neighbour.

It is tempting to poll for these states with PumpUntil, which would finish sooner than a fixed wait. Polling straight after DestroyWindow is dangerous, though. X11TopLevelAt first lists the root's children and then asks for the attributes of each, so a window destroyed between those two requests gives a BadWindow error. Xlib's default handler ends the process on that. I therefore let ShownAt call Settle before it looks, and accept the slightly longer run.

Each lookup is guarded by an ASSERT only where the rest of the test would be meaningless without the window. Such an ASSERT leaves the test at once, and a plain DestroyWindow at the end would be skipped, leaving a pop-up on the shared server for the following tests. TWindowHolder from the window fixture already destroys its window on scope exit, so the new tests use it. In the destruction test the holder's second DestroyWindow is harmless, because a dead id just answers false.

The only other thing needed is the algorithm header, since the shape helper calls std::min and should not depend on another header to bring it in. No library code has to change, and every expectation follows from documented behaviour. What the tests should pin down is that after each change the server has the new rectangle, picture, shape or opacity. How the back-end gets there stays its own business.

@@ -1,6 +1,7 @@
 // The X11 back-end under an Xvfb of the tests' own (or $DISPLAY), driven through XTest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -95,6 +96,46 @@
     ReleaseDC(hwnd, buffer);
   }
 
+  // The X window that the server shows at exactly this rectangle; 0 when there is none. Settles
+  // first instead of polling: a lookup that meets a window just being destroyed is an X error,
+  // and that ends the process.
+  static ::Window ShownAt(int x, int y, int w, int h) {
+    Settle();
+    return x11test::X11TopLevelAt(sTest, x, y, w, h);
+  }
+
+  // How many pixels differ between the server's picture of the window and the composed buffers; -1
+  // when the sizes differ. A count, so a bad picture gives one failure and not one for each pixel.
+  static int DifferingPixels(HWND hwnd) {
+    const std::unique_ptr<gfx::TBitmap32> shown = CaptureWindow(hwnd);
+    const std::unique_ptr<gfx::TBitmap32> composed =
+        detail::ComposeWindow(*detail::TWindowTable::Instance().Find(hwnd));
+    if (shown->Width() != composed->Width() || shown->Height() != composed->Height()) return -1;
+    int differing = 0;
+    for (int32_t y = 0; y < shown->Height(); ++y)
+      for (int32_t x = 0; x < shown->Width(); ++x)
+        differing += shown->Pixel(x, y) != composed->Pixel(x, y);
+    return differing;
+  }
+
+  // What the bounding shape keeps of a window, in the window's own coordinates.
+  struct TKept {
+    int MinX = 1000;  // beyond the width of the windows here, so the first rectangle replaces it
+    int Pixels = 0;
+  };
+  static TKept KeptByShape(::Window xwindow) {
+    int count = 0, ordering = 0;
+    XRectangle* rectangles = XShapeGetRectangles(sTest, xwindow, ShapeBounding, &count, &ordering);
+    TKept kept;
+    // The rectangles of a region do not overlap, so their areas add up.
+    for (int i = 0; i < count; ++i) {
+      kept.MinX = std::min<int>(kept.MinX, rectangles[i].x);
+      kept.Pixels += rectangles[i].width * rectangles[i].height;
+    }
+    if (rectangles) XFree(rectangles);
+    return kept;
+  }
+
   static inline x11test::TX11TestServer* sServer = nullptr;
   static inline std::string sName;
   static inline Display* sTest = nullptr;
@@ -114,15 +155,8 @@
   Fill(top, 0xFFC03020);
   Settle();
   const std::unique_ptr<gfx::TBitmap32> shown = CaptureWindow(top);
-  const std::unique_ptr<gfx::TBitmap32> composed =
-      detail::ComposeWindow(*detail::TWindowTable::Instance().Find(top));
   ASSERT_EQ(shown->Width(), 120);
-  // Mismatches are counted, so a bad picture gives one failure and not one for each pixel.
-  int differing = 0;
-  for (int32_t y = 0; y < shown->Height(); ++y)
-    for (int32_t x = 0; x < shown->Width(); ++x)
-      differing += shown->Pixel(x, y) != composed->Pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(top), 0);
   EXPECT_EQ(shown->Pixel(22, 13), 0xFF2040E0u) << "the child moved up with the scroll";
   DestroyWindow(top);
 }
@@ -140,6 +174,42 @@
   // move nor frame them.
   EXPECT_TRUE(attributes.override_redirect);
   DestroyWindow(popup);
+}
+
+TEST_F(X11Windows, TheServerFollowsAMoveAndAResize) {
+  // The holder destroys the window even when an ASSERT leaves the test early.
+  const test::TWindowHolder popup(MakeWindow(40, 30, 50, 40, WS_POPUP));
+  ASSERT_NE(ShownAt(40, 30, 50, 40), 0u);
+  // The zero sides here and the zero place below must be ignored, as the flags say.
+  SetWindowPos(popup.Get(), HWND_TOP, 120, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_NE(ShownAt(120, 70, 50, 40), 0u);
+  EXPECT_EQ(ShownAt(40, 30, 50, 40), 0u) << "nothing stays at the old place";
+
+  // One side grows and the other shrinks, so a picture of the old size fails either way.
+  SetWindowPos(popup.Get(), HWND_TOP, 0, 0, 70, 25, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_NE(ShownAt(120, 70, 70, 25), 0u);
+  Fill(popup.Get(), 0xFF20A060);
+  Settle();
+  EXPECT_EQ(DifferingPixels(popup.Get()), 0);
+  EXPECT_EQ(CaptureWindow(popup.Get())->Pixel(69, 24), 0xFF20A060u) << "the new corner is shown";
+}
+
+TEST_F(X11Windows, HidingAndDestroyingTakeOnlyThatWindowOffTheScreen) {
+  const test::TWindowHolder popup(MakeWindow(60, 50, 45, 35, WS_POPUP));
+  const test::TWindowHolder neighbour(MakeWindow(120, 50, 45, 35, WS_POPUP));
+  ASSERT_NE(ShownAt(60, 50, 45, 35), 0u);
+  Fill(popup.Get(), 0xFF8040C0);
+
+  EXPECT_TRUE(ShowWindow(popup.Get(), SW_HIDE));
+  EXPECT_EQ(ShownAt(60, 50, 45, 35), 0u);
+  EXPECT_FALSE(ShowWindow(popup.Get(), SW_SHOWNOACTIVATE));
+  ASSERT_NE(ShownAt(60, 50, 45, 35), 0u);
+  // The server may have forgotten the hidden window's pixels; the buffer must be shown again.
+  EXPECT_EQ(DifferingPixels(popup.Get()), 0);
+
+  DestroyWindow(popup.Get());
+  EXPECT_EQ(ShownAt(60, 50, 45, 35), 0u);
+  EXPECT_NE(ShownAt(120, 50, 45, 35), 0u) << "the neighbour stays";
 }
 
 TEST_F(X11Windows, XTestInputArrivesAsMessages) {
@@ -191,20 +261,24 @@
   Settle();
   const ::Window xwindow = x11test::X11TopLevelAt(sTest, 150, 20, 40, 30);
   ASSERT_NE(xwindow, 0u);
-  int count = 0, ordering = 0;
-  XRectangle* kept = XShapeGetRectangles(sTest, xwindow, ShapeBounding, &count, &ordering);
-  ASSERT_GT(count, 0);
-  // Starts beyond the window's width of 40, so the first rectangle replaces it. The rectangles are
-  // relative to the window.
-  int minX = 1000;
-  for (int i = 0; i < count; ++i)
-    minX = std::min<int>(minX, kept[i].x);
-  XFree(kept);
-  EXPECT_EQ(minX, 10) << "the key-coloured columns are cut out";
+  const TKept cut = KeptByShape(xwindow);
+  EXPECT_EQ(cut.MinX, 10) << "the key-coloured columns are cut out";
+  EXPECT_EQ(cut.Pixels, 30 * 30) << "and nothing else is";
+
+  // The key is looked for at each present: painted over, its columns come back.
+  Fill(popup, 0xFF336699);
+  Settle();
+  const TKept whole = KeptByShape(xwindow);
+  EXPECT_EQ(whole.MinX, 0);
+  EXPECT_EQ(whole.Pixels, 40 * 30);
 
   // The 8-bit alpha is stretched to 32 bits: 0xFFFFFFFF / 255 is 0x01010101, so 200 (0xC8) becomes
   // 0xC8C8C8C8. The multiplication comes first and needs 40 bits.
   EXPECT_EQ(x11test::X11WindowOpacity(sTest, xwindow), 200ul * 0xFFFFFFFFul / 255);
+  // A later alpha replaces the first: 51 is 0x33.
+  SetLayeredWindowAttributes(popup, 0x00FFFFFE, 51, LWA_COLORKEY | LWA_ALPHA);
+  Settle();
+  EXPECT_EQ(x11test::X11WindowOpacity(sTest, xwindow), 0x33333333u);
   DestroyWindow(popup);
 }
 
